The reader tests do not check extracting a single stored folder. Please cover it for a ZIP archive: files below the chosen folder arrive without its name, entries outside it are passed over without an event, and an empty choice still extracts every file under its whole name.

Every reader inherits `StoredFolder`. When it is set to a folder such as "docs/", the run is meant to extract what lies below that folder and drop the folder from the output names. The folder's own entry and everything outside it are meant to be passed over without `OnBegin`. The tests here have no check for that, so a mistake in the prefix comparison or in the renaming would go unnoticed.

I build one small archive in which the likely mistakes show up. It holds a top-level "a.txt" with content "TOP", the folder entry "docs/", "docs/a.txt" with "A", "docs/sub/b.txt" with "B", and "docs2/c.txt" with "C". The name "docs2" catches a comparison that ignores the separator. The two files named "a.txt" would collide in the output if the outside one were not passed over. The nested file shows that only the chosen folder is removed from a name and not the folders below it.

With `StoredFolder` set to "docs/", the output must be exactly "a.txt" and "sub/b.txt". "a.txt" must hold "A", the result must be 2, `OnBegin` must fire twice, and no error code may be reported. With an empty `StoredFolder`, the same archive must give "a.txt", "docs/a.txt", "docs/sub/b.txt" and "docs2/c.txt". For that second run I compare only the files and not the result, because whether the entry "docs/" counts there is a separate question that depends on how folder entries are handled.

I compare the whole set of regular files, not single paths with `fs::exists`, because a set also exposes a file that should not be there. A `std::set` of relative paths makes the order of directory iteration irrelevant, and it needs the `<set>` header. Both runs go through `RunReader` with the same setup, so the value of `StoredFolder` and the output folder are all that differ. The program itself stays as it is. I rely on the documented behaviour of the property, and the ZIP reader probably gets it from the shared base class.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "archive/reader/ZipFixtures.h"
 #include "support/TestSupport.h"
@@ -203,6 +204,32 @@
     EXPECT_EQ(int64_t(st.st_mtime), DosTimeToUnix(0x5A210000));
 }
 
+// One stored folder taken out: only the entries below it, named without it ("docs2" is another).
+TEST(ReaderBase, StoredFolderIsTakenOutAlone) {
+    TempDir t;
+    WriteFile(t / "a.zip", MakeZip({{"a.txt", "TOP"}, {"docs/", "", 3, 040755u << 16}, {"docs/a.txt", "A"},
+                                    {"docs/sub/b.txt", "B"}, {"docs2/c.txt", "C"}}));
+    std::set<std::string> files;
+    auto run = [&](const char* out, const char* folder) {
+        Outcome o = RunReader(t / "a.zip", t / out, [&](TUnZip& r, Outcome& o) {
+            r.StoredFolder = folder;
+            r.OnBegin = [&o](TObject*, const std::string&, int, bool&) { ++o.asked; };
+        });
+        files.clear();
+        for (auto& e : fs::recursive_directory_iterator(t / out))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(t / out).string());
+        return o;
+    };
+    Outcome docs = run("docs", "docs/");
+    EXPECT_EQ(docs.result, 2);
+    EXPECT_EQ(docs.asked, 2);
+    EXPECT_TRUE(docs.codes.empty());
+    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ReadFile(t / "docs" / "a.txt"), "A");
+    run("whole", "");
+    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "docs/a.txt", "docs/sub/b.txt", "docs2/c.txt"}));
+}
+
 // A stub put in front of an archive whose directory offset was adjusted but whose entry offsets
 // were not: the first local header is searched for once and its shift serves every entry.
 TEST(ReaderBase, ShiftedLocalOffsetsFoundOnce) {
